`macgate help` prints the overview, but `macgate help check` is refused with exit status 2, although people who know other command-line tools will type just that. Make `macgate help COMMAND` print the same text as `macgate COMMAND --help`, with exit status 0, and mention this form at the end of the overview. A misspelt command is also a dead end today: the error only repeats the word. When the word is close to a real command, name that command on standard error, or both if two are equally close. Keep the existing error line, usage hint and exit status.

The word `help` gets special treatment before the command line is parsed, but only under the condition `argc == 2`. As soon as a second word follows, as in `macgate help check`, `argc` is 3 and the condition fails. The words then go to `app.parse`, where `help` means nothing, because it is not a subcommand. The existing comment says as much.

What the user then reads is probably worse than a plain refusal. I expect the parser to set `help` aside as an unmatched word and still accept `check` as the subcommand, so `app.get_subcommands()` is no longer empty and the "unknown command" branch is skipped. The message is then CLI11's own text, likely about the missing LIST. The exit status is `kExitCannotRun` in any case.

The second weakness sits in the same handler. For `macgate chek a.txt` it prints `unknown command 'chek'` and the general hint to run `macgate --help`. The program knows its full set of command names at that point, yet it leaves the comparison to the reader. Both problems have one purpose behind them, which is getting someone from a half-remembered command to the right help text.

One option is to register `help` as a real subcommand with an optional positional. I decide against it. The overview is built from the app's subcommands, so `help` would appear there as an eighth command, and the code after parsing relies on export being what remains when the other commands are ruled out. Keeping `help` ahead of the parser leaves that dispatch alone.

Widening the condition to any `argc` above 1 has a trap, though. `macgate help --help` most likely works today, because the parser meets `--help` and throws `CallForHelp`, and `macgate help --version` should behave in the same way. So `RunHelp` takes over only when no word after `help` begins with a dash. Everything else still goes to `app.parse` as before.

`macgate help check` has to print exactly what `macgate check --help` prints, and the safest way to guarantee that is to share the code. The `CallForHelp` handler builds the usage string, "macgate" or "macgate " plus the command name, and passes it to `macgate::HelpText`. I move that choice into `HelpFor`, which both routes call, so the two texts cannot drift apart.

Inside `RunHelp`, no word at all means the overview, as now. `macgate help help` also gives the overview, since there is no separate text about `help` and calling it unknown would be silly. More than one word is an error with status 2. Printing several texts in a row would be possible, but it raises the question of what to return when only one of the names is wrong, and nobody needs that to find a command.

For the suggestion I use plain edit distance, meaning the number of single-character insertions, deletions and replacements. Two swapped letters count as 2, which still falls within the limit for words of four letters or more. A table of known misspellings would have to be maintained by hand, whereas `ClosestCommands` reads the names from `app.get_subcommands({})` and so follows any command added later. Only `help` is supplied by hand, because it is not a subcommand.

The limit is 2, or half the length of the typed word if that is smaller. Without the second part, a two-letter word such as `he` would be matched to `help` although half of the name is missing. For `chek` the limit is 2 and the distance to `check` is 1, so the present output of the error line plus the hint gains `Did you mean 'check'?` between them. A word like `frobnicate` is far from every command and gets no question.

Ties matter here because `import` and `export` differ in only two letters. The word `port` is at distance 2 from both, and choosing one by its order would send half of the users to the opposite operation. The function therefore keeps every name at the smallest distance, and the question reads `Did you mean 'import' or 'export'?`. A closer name clears the ones collected before it, so `xport` yields `export` alone.

The typed word is put in lower case before it is compared. On Windows people do type `macgate CHECK`, and without this step its distance to `check` would be 5. The commands themselves stay case-sensitive, so this only affects the suggestion. One special case remains: `macgate help --bogus` still reaches the unknown-command branch with the word `help`, and proposing `help` as the cure for `help` would be absurd, so a name identical to the typed word is skipped.

I put the question on its own line instead of appending it to the error message. The line `macgate: unknown command 'chek'` then stays as it is for anything that matches on it, and the hint still closes the output. `RunHelp` reports a misspelt name in the same way, so `macgate help chek` and `macgate chek` give the same three lines. The hint text is now needed in three places, which is why it becomes the constant `kUsageHint`.

The overview's footer gets a second line that mentions `macgate help COMMAND`, because a form that the help does not mention will hardly be found. The first line keeps its wording. A test or document that compares the whole overview character for character would need that line as well, and this still has to be checked. The comment at the top says that this file only reads the command line, which would no longer be accurate, so I reword it.

Tests should compare the standard output of `macgate help NAME` with that of `macgate NAME --help` for all the commands, and expect status 0. They should also pin `macgate help` and `macgate help help` to the overview, and `macgate help check replay` to status 2 with nothing on standard output. For suggestions, `chek`, `CHECK`, `port` and a word that resembles no command cover the single match, the case folding, the tie and the silent case. `macgate help --help` deserves a check too, since it is the input that a careless condition would break.

@@ -1,8 +1,9 @@
 // macgate: a host of its own for the callout library, so that a list can be
 // tried, and the library driven the way the DHCP server drives it, without
-// touching a production server. This file only reads the command line; each
-// command is in a file of its own.
+// touching a production server. This file reads the command line and answers
+// requests for help; each command is in a file of its own.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -96,6 +97,10 @@
     "(named on standard error; what loads is still exported) or loads nothing; 2:\n"
     "LIST cannot be read.";
 
+// Follows the error line of a command line that cannot be used.
+constexpr const char* kUsageHint =
+    "Run 'macgate --help' or 'macgate COMMAND --help' for the usage.\n";
+
 // An IPv4 address in dotted decimal, "10.1.2.7": four numbers from 0 to
 // 255, as a number in host byte order.
 bool ParseIpv4Address(const std::string& text, uint32_t* address) {
@@ -149,6 +154,104 @@
 const CLI::Validator kNotEmpty(
     [](const std::string& value) { return value.empty() ? "needs a value" : std::string(); }, "",
     "not empty");
+
+// The help text of `asked`, which is `app` itself or one of its commands.
+std::string HelpFor(const CLI::App& app, const CLI::App& asked) {
+    const std::string usage = &asked == &app ? "macgate" : "macgate " + asked.get_name();
+    return macgate::HelpText(asked, usage);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from`
+// into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // last[j] is the distance from the characters of `from` read so far to the first j characters
+    // of `to`; current is the same for one character more.
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+        }
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The commands that `word` is most likely a misspelling of: the closest one,
+// or several when they are equally close; none when nothing is close.
+std::vector<std::string> ClosestCommands(const CLI::App& app, const std::string& word) {
+    std::string lower = word;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // "help" is answered before parsing and is not among the subcommands.
+    std::vector<std::string> names = {"help"};
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    // At most two changes, and at most half as many as the word has characters, so that a very
+    // short word is not matched to a name it hardly resembles.
+    size_t limit = std::min<size_t>(2, lower.size() / 2);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(lower, name);
+        // "help" itself gets here when an option that does not exist follows it.
+        if (name == word || distance > limit) {
+            continue;
+        }
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The error line for a word that is no command, then the commands it may
+// have been meant as, on a line of their own.
+void ReportUnknownCommand(const CLI::App& app, const std::string& word) {
+    ReportError("unknown command '" + word + "'");
+    const std::vector<std::string> closest = ClosestCommands(app, word);
+    if (closest.empty()) {
+        return;
+    }
+    std::string question = "Did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        question += (i == 0 ? "'" : " or '") + closest[i] + "'";
+    }
+    std::fputs((question + "?\n").c_str(), stderr);
+}
+
+// macgate help [COMMAND]: `words` are those after "help".
+int RunHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        ReportError("help takes one command, not " + std::to_string(words.size()));
+        std::fputs(kUsageHint, stderr);
+        return macgate::kExitCannotRun;
+    }
+    // "macgate help help" is answered like "macgate help".
+    const CLI::App* asked = words.empty() || words[0] == "help" ? &app : nullptr;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (asked == nullptr && command->get_name() == words[0]) {
+            asked = command;
+        }
+    }
+    if (asked == nullptr) {
+        ReportUnknownCommand(app, words[0]);
+        std::fputs(kUsageHint, stderr);
+        return macgate::kExitCannotRun;
+    }
+    std::fputs(HelpFor(app, *asked).c_str(), stdout);
+    return macgate::kExitOk;
+}
 
 int Run(int argc, char** argv) {
     CLI::App app(
@@ -162,7 +265,9 @@
     // Exactly one command must be named. With none, parse throws the ParseError handled below, and
     // the dispatch after parsing relies on exactly one command having been parsed.
     app.require_subcommand(1);
-    app.footer("Run 'macgate COMMAND --help' for what each command does.");
+    app.footer(
+        "Run 'macgate COMMAND --help' for what each command does.\n"
+        "'macgate help COMMAND' prints the same text.");
 
     std::vector<std::string> lists;
     CLI::App* check = app.add_subcommand("check", "Check list files as the server loads them");
@@ -314,13 +419,18 @@
         ->check(kNotEmpty);
     exportCommand->footer(kExportHelp);
 
-    // "macgate help", as before the options were generated.
-    if (argc == 2 && std::string(argv[1]) == "help") {
-        // "help" is not a subcommand, so it is checked before parsing, which would otherwise
-        // reject it as an unknown command. The full help goes to standard output with exit status
-        // 0.
-        std::fputs(macgate::HelpText(app, "macgate").c_str(), stdout);
-        return macgate::kExitOk;
+    // "macgate help" and "macgate help COMMAND". "help" is not a subcommand, so it is checked
+    // before parsing, which would otherwise reject it as an unknown command.
+    if (argc > 1 && std::string(argv[1]) == "help") {
+        const std::vector<std::string> words(argv + 2, argv + argc);
+        // With an option among the words, as in "macgate help --help", the parser decides.
+        const bool hasOption =
+            std::any_of(words.begin(), words.end(), [](const std::string& word) {
+                return !word.empty() && word[0] == '-';
+            });
+        if (!hasOption) {
+            return RunHelp(app, words);
+        }
     }
     try {
         app.parse(argc, argv);
@@ -331,8 +441,7 @@
         for (const CLI::App* command : app.get_subcommands()) {
             asked = command;
         }
-        const std::string usage = asked == &app ? "macgate" : "macgate " + asked->get_name();
-        std::fputs(macgate::HelpText(*asked, usage).c_str(), stdout);
+        std::fputs(HelpFor(app, *asked).c_str(), stdout);
         return macgate::kExitOk;
     } catch (const CLI::CallForVersion& version) {
         // The exception text is the string given to set_version_flag, "macgate " followed by the
@@ -350,11 +459,11 @@
         // a mistyped command. "macgate chek a.txt" reports "unknown command 'chek'" instead of
         // CLI11's own message.
         if (app.get_subcommands().empty() && argv[1][0] != '-') {
-            ReportError(std::string("unknown command '") + argv[1] + "'");
+            ReportUnknownCommand(app, argv[1]);
         } else {
             ReportError(error.what());
         }
-        std::fputs("Run 'macgate --help' or 'macgate COMMAND --help' for the usage.\n", stderr);
+        std::fputs(kUsageHint, stderr);
         return macgate::kExitCannotRun;
     }
 
